The full-database suite has no test that compares the details file as a whole with the database and the plan. The direct assertions on details look at a few characters, and the rest rests on the exit code and output of the `--check` run. Please have the suite confirm that the details describe exactly the characters the database holds, and that the example word totals are plausible, so that a mismatch shows up with its numbers.

The first test makes the category plan inline, from the copied numbering, KANJIDIC2 and the JLPT lists, and uses it to judge the database. The details file gets no such comparison there. The end of that test expects "Check passed\n" from the tool, and the tool's check probably covers the details as well. Even so, a passing text says nothing about how many characters have details or how many words they carry. `CheckDetails` already returns those figures in a `DetailsCheckReport`, so I can assert them directly.

`CheckDetails` needs the same plan as the database check. Copying the inline steps into a second test would let the two drift apart, so I move them into a fixture helper, `MakePlan`, and the comment about using the build's numbering moves with them. I could store one plan for the suite in a static member, but an exception while reading an input would then happen during set-up and affect every test. A helper called by the two tests that need it keeps such a failure local, at the cost of reading the inputs once more. It returns the plan by value, and the plan owns its strings and vectors, so the local numbering and dictionary can go out of scope safely.

The new test first expects no failures and prints them if there are any. It then compares the number of characters with details against two other counts: the characters that load according to `CheckDatabase`, and the entries `CodePoints` returns. If the database held 3,000 characters and the details described 2,999, the inline plan code alone would reveal nothing about it, and the `--check` expectation would at best report a failed run. The new equality fails and shows 2999 beside 3000. A surplus entry in the details shows up in the same way through the `CodePoints` count.

Exact word totals would tie the test to the dictionary's present contents, so I use bounds that follow from the format. Some characters must have words, but fewer than all of them, because kana have details without example words. Each character with words has at least one and at most `MaxExampleWords`, which is 8. With 500 such characters, for example, any total from 500 to 4,000 is accepted and 4,001 fails. Nothing in the present `--check` expectation states that limit on the total.

The new test starts with the same assertion on `s_built` as the test after it, so a failed build prints its error instead of a missing-file exception. It opens its own `Database` and `DetailsReader`, so it does not depend on the order in which the tests run. The first test keeps the name `plan` for its local variable, so the category loop that follows works on a plan made from the same inputs as before.

@@ -68,6 +68,15 @@
         return ids;
     }
 
+    // The plan made again from the same inputs and the numbering the build used, so its ids can be
+    // compared with those in the database and the details.
+    static CategoryPlan MakePlan()
+    {
+        Numbering numbering = Numbering::ReadFile(NumberingFile());
+        const KanjidicData dictionary = ReadKanjidicFile(DefaultKanjidicFile());
+        return MakeCategoryPlan(dictionary.entries, ReadJlptLists(DefaultJlptFolder()), numbering);
+    }
+
     static inline std::unique_ptr<TempFolder> s_folder;
     static inline std::ostringstream s_out;
     static inline std::string s_err;
@@ -86,12 +95,7 @@
 
     HarunamiCommon::Database database(DatabaseFile().string());
     // Only variant forms KanjiVG does not draw may be left out: kana and school kanji are all there.
-    Numbering numbering = Numbering::ReadFile(NumberingFile());
-    const KanjidicData dictionary = ReadKanjidicFile(DefaultKanjidicFile());
-    // The plan is made again from the same inputs and the numbering the build used, so its ids can
-    // be compared with those in the database.
-    const CategoryPlan plan =
-        MakeCategoryPlan(dictionary.entries, ReadJlptLists(DefaultJlptFolder()), numbering);
+    const CategoryPlan plan = MakePlan();
     // Plan and database are matched by index, not by name. The CheckDatabase call further down is
     // what compares the names.
     for (std::uint16_t i = 0; i < plan.categories.size(); ++i) {
@@ -118,6 +122,24 @@
     // text below cannot come from the build.
     EXPECT_EQ(RunBuildTool(Arguments({"--check"}), out, err), 0) << err.str();
     EXPECT_THAT(out.str(), testing::HasSubstr("Check passed\n"));
+}
+
+TEST_F(FullDatabaseTest, DetailsDescribeExactlyTheCharactersOfTheDatabase)
+{
+    ASSERT_EQ(s_built, 0) << s_err;
+    HarunamiCommon::Database database(DatabaseFile().string());
+    HarunamiCommon::DetailsReader details(DetailsFile().string());
+    const CategoryPlan plan = MakePlan();
+    const DetailsCheckReport report = CheckDetails(details, database, plan);
+    EXPECT_TRUE(report.failures.empty()) << testing::PrintToString(report.failures);
+    EXPECT_EQ(report.characters, CheckDatabase(database, plan).characters);
+    EXPECT_EQ(report.characters, details.CodePoints().size());
+    // Kana have details but no example words, so some characters must be without words.
+    EXPECT_GT(report.charactersWithWords, 0u);
+    EXPECT_LT(report.charactersWithWords, report.characters);
+    // Bounds, not exact totals, so that the test does not fix the dictionary's contents.
+    EXPECT_GE(report.words, report.charactersWithWords);
+    EXPECT_LE(report.words, report.charactersWithWords * HarunamiCommon::MaxExampleWords);
 }
 
 TEST_F(FullDatabaseTest, HoldsAllKanaAndTheFiveJlptLevels)
